Uploads, downloads and deletions in the FTP tab are started even when their path is empty or ends in a slash, so that it names no file. Creating or removing a directory is likewise started for an empty path or one made only of slashes. Such a request cannot do what the user wants, yet it displaces a running transfer and costs traffic on the link. Please refuse these at once, with a failure that says what is missing and quotes the path, and leave a running operation alone. Listings must keep accepting these paths.

`run_operation` already has a stage for refusals, and its comment states the rule that matters here: they all come before the client is created or touched, so a refused command leaves a running operation as it was. The last check on the path itself is `long_path_refusal`, after which the client is made if needed and the operation goes ahead. Nothing in between asks whether the path names anything the operation could work on.

The need comes from paths that are short enough but incomplete. An upload to "/APM/" has a directory where the file name belongs, and a removal of "/" points at the root. The FTP client expects its caller to cancel a busy operation before starting another, so a user who sends such a command during a long download probably loses that download. In exchange the link carries a session reset and a request that the vehicle can most likely only turn down.

The operations fall into groups with different needs. Download, upload and delete work on one file, so their path must end in a name: an empty path or a final slash is wrong. Creating and removing a directory need some name below the root, but a trailing slash is an ordinary way to write a directory, so only an empty path or one made of slashes alone is wrong. A listing needs no name, because the root is a sensible thing to list. I express the first two groups as `works_on_file` and `changes_dir`, built on `one_of` like `is_operation`, and leave `FtpListDir` in neither.

The check itself is a template, `missing_name_refusal`, which returns an optional text just as `long_path_refusal` does, so the call reads like the one before it. I considered putting the test into the `start` overloads, but they run once the client is in use and they move the path away, which is too late for a refusal that must leave a running operation untouched. Trimming the trailing slash from a file path is another option, but then an upload to "/APM/" would aim at "/APM", a different target from the one the user typed. Refusing is the honest answer.

Two inputs show the difference. `FtpUploadFile` with the path "/APM/" is 5 bytes long, so today it passes the length check and goes on to the client. With the new check it is answered with `Path names no file: "/APM/"` and the function returns before `cx.browser.emplace`. `FtpRemoveDir` with "//" is likewise let through today and then gets `Path names no directory below the root: "//"`. `FtpCreateDir` with "/APM/new/" contains a character other than a slash, so it proceeds as before.

The wording needs some care. The texts for operations refused only for the moment begin with "Could not start: ", and the FTP tab recognises that prefix. A path without a name does not become valid by waiting, so the new texts must not begin that way. They quote the path, which makes an empty one show up as a pair of quotation marks instead of a sentence that seems to break off.

Order matters too. I place the new check after the length check, so a path that is both too long and ends in a slash still gets the length failure it gets today. The earlier refusals also keep their precedence, and since each one returns, a command receives a single failure. I note this order in the comment above `run_operation`. The return value stays a success, because only a failed write is an error there.

Tests should pin down that an upload, a download and a deletion with "" and with "/APM/" each publish one failure with the quoted path and write no frame, and that creating and removing a directory do the same for "" and "/". One case should start a download, send a refused command and check that the client is still busy with nothing cancelled. The accepting side needs cover as well: a listing of "/" and of "", and a directory created at "/APM/new/", must still send their first request.

@@ -22,6 +22,15 @@
 template <class T>
 constexpr bool is_operation = one_of<T, C::FtpListDir, C::FtpDownloadFile, C::FtpUploadFile,
                                      C::FtpDeleteFile, C::FtpCreateDir, C::FtpRemoveDir>;
+
+// The operations on one file: their path has to end in the file's name.
+template <class T>
+constexpr bool works_on_file = one_of<T, C::FtpDownloadFile, C::FtpUploadFile, C::FtpDeleteFile>;
+
+// The operations that make or remove a directory: their path has to name one below the root. A
+// listing is in neither group, since the root can be listed.
+template <class T>
+constexpr bool changes_dir = one_of<T, C::FtpCreateDir, C::FtpRemoveDir>;
 
 // Overwrites all three fields from the client, so it belongs after the calls that change the
 // client in the same step.
@@ -85,6 +94,23 @@
 std::optional<mavlink_ftp::Message> start(mavlink_ftp::FtpBrowser& b, C::FtpRemoveDir& c,
                                           protocol::Instant now) {
     return b.remove_dir(std::move(c.path), now);
+}
+
+// The failure of an operation whose path lacks the name it needs; none when the path will do.
+// Asking again does not help here, so the texts do not begin with "Could not start: ", which
+// marks the refusals that pass.
+template <class Op>
+std::optional<std::string> missing_name_refusal([[maybe_unused]] const Op& op) {
+    if constexpr (works_on_file<Op>) {
+        // A path that ends in a slash names a directory.
+        if (op.path.empty() || op.path.back() == '/')
+            return fmt::format("Path names no file: \"{}\"", op.path);
+    } else if constexpr (changes_dir<Op>) {
+        // A slash after the name is fine; nothing but slashes is the root.
+        if (op.path.find_first_not_of('/') == std::string::npos)
+            return fmt::format("Path names no directory below the root: \"{}\"", op.path);
+    }
+    return std::nullopt;
 }
 
 // An operation refused before it starts: its failure travels in a snapshot published at once,
@@ -101,7 +127,8 @@
 
 // All refusals come before the client is created or touched, so a refused command leaves a running
 // operation as it was. Only a failed write is an error here; a refusal returns success and the
-// loop goes on.
+// loop goes on. The first refusal that applies is the only answer: what may pass by itself is
+// checked first, then the path's length, then the name in it.
 template <class Op>
 Result<void> run_operation(Op op, FtpCommandContext& cx) {
     if (cx.param_ftp_running) {
@@ -114,6 +141,10 @@
         return {};
     }
     if (auto refusal = mavlink_ftp::long_path_refusal(op.path)) {
+        refuse(cx, std::move(*refusal));
+        return {};
+    }
+    if (auto refusal = missing_name_refusal(op)) {
         refuse(cx, std::move(*refusal));
         return {};
     }
